The console test that interrupts blocking reads and writes does not prove what its name claims. Interrupted reads and writes share one count, so interrupted writes alone satisfy the check. The counts also carry over when the test is repeated in one process, so a later round can pass on an earlier round's interruptions. If feeding the input fails, the test hangs instead of failing.

Each round should be judged on its own interruptions, with reads and writes checked separately, and a feeding failure should end in a failed test. Please also cover numbers whose input arrives one byte at a time between interrupted reads.

The interrupted-streams test runs the whole dialogue over two real pipes while a 100 microsecond timer fires SIGALRM, whose handler is installed without SA_RESTART. Its comment says the timer interrupts the console's blocking reads and writes over and over. The evidence for that is two globals, `alarms` and `interrupted_calls`, and the checks that the first is above 100 and the second above 0.

The first weakness is that `interrupted_calls` is incremented by both the read and the write wrapper in `kCountingCalls`. A single interrupted write makes `EXPECT_GT(interrupted_calls, 0)` true, whatever happened to reads. If the retry after an interrupted read were broken, this test would only notice if a read happened to be interrupted, and nothing in it says whether one was.

The schedule makes that more than a theoretical gap. The script is 25,900 bytes, so the feeder sends it in seven parts of at most 4,000 bytes and sleeps 2 milliseconds after each, about 14 milliseconds in total. The expected output is roughly half a megabyte, and the drainer takes at most 2,048 bytes before each 200 microsecond sleep, which needs 50 milliseconds or more. The console therefore probably spends most of the test blocked in writes, and by the time it wants more input the next part is usually already in the pipe.

The second weakness is that neither global is ever reset. With `--gtest_repeat=2`, suppose the first round leaves `alarms` at 400 and `interrupted_calls` at 50. The second round starts from those values, so both checks already hold before its timer fires once. If the timer did nothing in that round, the test would still pass. Once the counts are cleared at the start of each round, the same second round starts from 0 and has to earn its own interruptions.

The third weakness is in the feeder thread. Its `ASSERT_EQ` on `write` returns from the lambda on failure, and that skips `close(in[1])`. The main thread is then in a blocking read on a pipe whose write end stays open, so it never sees end of input. The console retries after EINTR, so the timer does not free it either. A failed write of the first part gives a recorded failure, but the test never finishes, because the process hangs.

I split the count into `interrupted_reads` and `interrupted_writes`. Splitting alone is not enough, because with the present sleeps a check on reads could fail by bad luck. I want the test to cause interrupted reads, not hope for them. So the feeder holds each part back until `interrupted_reads` has grown since the previous part went in. On a blocking descriptor the console waits inside `read()` itself, so once it has used up its input the timer is bound to interrupt it there.

The alternative would be a longer sleep between parts. That stays a guess about how fast the drainer and the machine are, and it makes the test slower everywhere to be safe on a loaded host. Waiting on the count adapts by itself, and it also gives an exact lower bound: the count must strictly grow before every part, so it ends at no less than the number of parts. The feeder now reads a counter that the main thread increments, so `interrupted_reads` has to be `std::atomic<int>`, and `interrupted_writes` gets the same type.

There is one small race. A read can fail with EINTR just before a part is written and be counted just after the feeder has taken its new reference value. The next part then goes in a little early, and the console may read two parts together. No byte changes, the lower bound still holds, and there is no deadlock, because both scripts end in "7\n" and the console needs the byte after the 7 to know that the number is over. It keeps asking for input until the last part is in.

A wait on a count needs a limit, or I would swap one hang for another. `wait_past` gives up after ten seconds. When it gives up, or when a write fails or is short, the feeder leaves its loop and closes the pipe in every case, so the dialogue meets end of input. The number of parts that went in whole is compared with the number of parts given, and that comparison takes over from the assertion inside the thread. If the dialogue ends too early, the feeder's wait also runs out and `join()` returns.

Writes need no such gate. The pipe is asked to shrink to 4,096 bytes, a single part of the long script produces far more output than that, and the drainer frees space slowly. The first alarm during a blocked write may yield a short count, but the retry then meets a full pipe, and an alarm there returns EINTR with nothing written. That happens many times per run, so `EXPECT_GT` on `interrupted_writes` is safe.

With the gate in place, input that arrives one byte at a time becomes easy to test, and it covers something the long script barely touches: an interruption inside a number. In `1 -2147483648 y 1 2147483647 y 4 y 7`, each byte is a part of its own, so interruptions fall between the sign and its digits, among the digits, and before the blank that ends the number. The in-order walk must then print `-2147483648 2147483647 `. If an interrupted read were taken for the end of a number, a truncated value would show up in that output.

Both cases need the same pipes, masks, timer and cleanup, so I turn the body of the present test into `run_interrupted`, which takes the parts and fills an `InterruptedRun`. It returns void because gtest's `ASSERT_EQ` on `pipe` requires that, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The script and the expected transcript go into the tests themselves. The byte-wise test makes no claim about writes, since its short output normally fits in the pipe.

The signal handling keeps its order. The helper threads are created while SIGALRM is blocked, so they inherit that mask and the alarms go to the thread that runs the console. The handler and the timer are installed after that, and the feeder's first wait simply lasts until the timer is running. The counters are cleared at the top of `run_interrupted`, before either helper exists, so no thread can see an old value.

What the long test has to pin down stays at least as strict as today. It keeps more than 100 alarms, status 1, the same output size and the same bytes. On top of that it requires every part to be fed, at least one interrupted read per part, and at least one interrupted write. The byte-wise test pins the same status, the full transcript, and at least one interrupted read per byte. The run should still collect its alarms easily, because the slow draining that sets its length is unchanged.

@@ -8,7 +8,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <deque>
 #include <random>
@@ -246,55 +248,73 @@
   }
 }
 
+// What the current run has met; run_interrupted() clears all three, so that a
+// repeated test (--gtest_repeat) is judged by its own run.
 volatile sig_atomic_t alarms = 0;
-int interrupted_calls = 0;  // reads and writes that failed with EINTR
+std::atomic<int> interrupted_reads{0};   // reads that failed with EINTR
+std::atomic<int> interrupted_writes{0};  // writes that failed with EINTR
 
 // The real calls, counting the interruptions they meet.
 const ConsoleSyscalls kCountingCalls = {
     [](int fd, void* buffer, size_t size) {
       ssize_t n = ::read(fd, buffer, size);
-      if (n < 0 && errno == EINTR) ++interrupted_calls;
+      if (n < 0 && errno == EINTR) ++interrupted_reads;
       return n;
     },
     [](int fd, const void* buffer, size_t size) {
       ssize_t n = ::write(fd, buffer, size);
-      if (n < 0 && errno == EINTR) ++interrupted_calls;
+      if (n < 0 && errno == EINTR) ++interrupted_writes;
       return n;
     },
     ::poll,
 };
 
-TEST(ConsoleStreams, InterruptedReadsAndWritesChangeNoByte) {
-  // A timer interrupts the console's blocking reads and writes over and over
-  // (its handler is installed without SA_RESTART), while helper threads
-  // feed the answers slowly and drain the output slowly through small pipes.
-  using namespace texts;
+// Waits until `count` has passed `seen`; returns false when ten seconds go by
+// first, so that a test whose count stands still fails instead of hanging.
+bool wait_past(const std::atomic<int>& count, int seen) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() <= seen) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    usleep(50);
+  }
+  return true;
+}
+
+// What a dialogue over interrupted pipes gave.
+struct InterruptedRun {
+  int status = -1;
+  std::string output;    // every byte that came out
+  size_t parts_fed = 0;  // how many parts of the input went in whole
+};
+
+// Runs the dialogue over two pipes while a timer interrupts the console's
+// blocking reads and writes over and over (its handler is installed without
+// SA_RESTART). One helper thread feeds `parts`, each only after one more read
+// was interrupted; another drains the output slowly through a small pipe.
+void run_interrupted(const std::vector<std::string>& parts, InterruptedRun* run) {
+  alarms = 0;
+  interrupted_reads = 0;
+  interrupted_writes = 0;
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
   fcntl(out[1], F_SETPIPE_SZ, 4096);
-  std::string script, expected, values;
-  for (int i = 0; i < 3000; ++i) {
-    script += "1 " + std::to_string(i) + " y\n";
-    expected += kMenu + kValue + kAgain;
-    values += std::to_string(i) + " ";
-  }
-  script += "4 y 4 y 7\n";
-  expected += kMenu + values + kAgain + kMenu + values + kAgain + kMenu + kTerminated;
 
   sigset_t alarm_only;
   sigemptyset(&alarm_only);
   sigaddset(&alarm_only, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &alarm_only, nullptr);  // the helpers never take it
   std::thread feeder([&] {
-    for (size_t at = 0; at < script.size(); at += 4000) {
-      const std::string part = script.substr(at, 4000);
-      ASSERT_EQ(write(in[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
-      usleep(2000);
-    }
-    close(in[1]);
+    int seen = 0;  // the interrupted reads when the last part went in
+    for (const std::string& part : parts) {
+      if (!wait_past(interrupted_reads, seen)) break;
+      if (write(in[1], part.data(), part.size()) != static_cast<ssize_t>(part.size())) break;
+      ++run->parts_fed;
+      seen = interrupted_reads.load();
+    }
+    close(in[1]);  // after a failure too: the dialogue then meets the end of input
   });
-  std::string drained;
+  std::string& drained = run->output;
   std::thread drainer([&] {
     char buffer[2048];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0; usleep(200)) {
@@ -313,11 +333,10 @@
   setitimer(ITIMER_REAL, &every_100us, nullptr);
 
   node* root = nullptr;
-  int status;
   {
     Console io(in[0], out[1], kCountingCalls);
     ConsoleScope scope(io);
-    status = menu_loop(root);
+    run->status = menu_loop(root);
     io.flush();
     EXPECT_FALSE(io.failed()) << io.failure();
   }
@@ -330,12 +349,48 @@
   close(in[0]);
   close(out[0]);
   destroy_tree(root);
-
+}
+
+TEST(ConsoleStreams, InterruptedReadsAndWritesChangeNoByte) {
+  // Far more output than the pipe holds, so that writes wait as well as reads.
+  using namespace texts;
+  std::string script, expected, values;
+  for (int i = 0; i < 3000; ++i) {
+    script += "1 " + std::to_string(i) + " y\n";
+    expected += kMenu + kValue + kAgain;
+    values += std::to_string(i) + " ";
+  }
+  script += "4 y 4 y 7\n";
+  expected += kMenu + values + kAgain + kMenu + values + kAgain + kMenu + kTerminated;
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < script.size(); at += 4000) parts.push_back(script.substr(at, 4000));
+
+  InterruptedRun run;
+  ASSERT_NO_FATAL_FAILURE(run_interrupted(parts, &run));
+  EXPECT_EQ(run.parts_fed, parts.size());
   EXPECT_GT(alarms, 100);
-  EXPECT_GT(interrupted_calls, 0);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(drained.size(), expected.size());
-  EXPECT_TRUE(drained == expected);
+  EXPECT_GE(static_cast<size_t>(interrupted_reads.load()), parts.size());
+  EXPECT_GT(interrupted_writes.load(), 0);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output.size(), expected.size());
+  EXPECT_TRUE(run.output == expected);
+}
+
+TEST(ConsoleStreams, ReadsInterruptedBetweenBytesKeepNumbersWhole) {
+  // One byte a part: interruptions fall between a sign and its digits, among
+  // the digits, and before the blank that ends a number.
+  using namespace texts;
+  const std::string script = "1 -2147483648 y 1 2147483647 y 4 y 7\n";
+  std::vector<std::string> parts;
+  for (char c : script) parts.push_back(std::string(1, c));
+
+  InterruptedRun run;
+  ASSERT_NO_FATAL_FAILURE(run_interrupted(parts, &run));
+  EXPECT_EQ(run.parts_fed, parts.size());
+  EXPECT_GE(static_cast<size_t>(interrupted_reads.load()), parts.size());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, kMenu + kValue + kAgain + kMenu + kValue + kAgain + kMenu +
+                            "-2147483648 2147483647 " + kAgain + kMenu + kTerminated);
 }
 
 }  // namespace
